When a selection point is mapped from the browser's page to the book, a space such as an em space or an ideographic space counts as a blank if the reader's HTML has it as an entity. The browser hands the same space back as a plain character, which counts as visible text. The two counts then disagree, and the point can land a word too far.

Mapping a page point should treat Unicode white space as blank however it is written. Direct callers of `CountVisibleChars` should keep the counts they get today.

The mapping works by counting. `PagePointToBookPoint` counts the visible characters in the browser's HTML between the anchor and the point, then walks the same number of visible characters behind the same anchor in the reader's HTML. The place where the second walk stops bounds the word scan. This only holds if both walks agree on what a blank is, because a character that is blank in one HTML and visible in the other shifts the stop.

They do not agree today. In the entity branch, `CountVisibleChars` passes the decoded character to `IsWhiteSpace`, so `&emsp;` or `&#12288;` is blank. A space that stands in the text as itself is judged more narrowly: `IsXmlSpace` accepts tab, line feed, carriage return and space, and the UTF-8 branch adds the byte pair C2 A0, the no-break space. Any other raw space adds one to `n`.

That difference matters because the two HTMLs tend to write such spaces differently. When a browser serialises a page, it writes a no-break space as `&nbsp;` but puts most other characters out as themselves. A book that holds `&emsp;` therefore comes back with the three bytes E2 80 83. The no-break space is one case where the present code already copes with both spellings.

Take the reader's HTML `a&emsp;b c` behind the anchor, with the point right after `b`. The browser's stretch is `a`, a raw em space and `b`. At present that counts as 3 visible characters. The walk in the reader's HTML counts `a`, passes the entity as blank, counts `b`, and needs a third character, so it stops behind `c`. The scan then takes in `c` as well, and the word number should come out as 3. With the em space blank on both sides the count is 2, the walk stops right behind `b`, and the word number should be 2.

The error also shows when no word has been passed. If the reader's HTML begins with `&emsp;In` and the point lies between the space and the word, the browser's stretch is a lone em space. It counts as 1 today, so the reader's walk moves past the entity and the letter `I`, and part of a word lies inside the scan bound. With the new rule `visible` is 0, `stop` stays at `start`, and the scan loop does not run at all.

One way out would be to narrow the entity branch, so that `&emsp;` counts as visible just as the raw character does. The counts would match, but that goes against the purpose of leaving white space out, and it would change what `CountVisibleChars` returns for entities. Widening the raw test fits the existing intent better, since `IsWhiteSpace` already holds the set of characters I want.

I do not want to widen `CountVisibleChars` itself, though. Its declaration lists tab, line feed, carriage return, space and no-break space as the blanks, and the function is called directly as well as through the mapping. So I move the walk into an internal function, `WalkVisibleChars`, that takes a blank rule. The public function asks for the `Basic` rule and keeps its signature and its counts, while both walks in `PagePointToBookPoint` ask for `Unicode`. A direct count of `a`, raw em space, `b` in UTF-8 still gives 3. Passing the same rule in both places matters as much as the rule itself, because the method rests on the two walks matching.

To test a raw character I need its code point, so I add a small `DecodeUtf8`. It advances by the length that `Utf8Length` gives and stops at the end of the text, just as the present branch does, so a malformed text is walked in the same steps. A stray byte, a truncated or broken sequence and an overlong form all give 0, which is no blank under either rule and therefore counts as one visible character. Rejecting overlong forms also keeps the `Basic` rule exact: the only sequence that decodes to U+00A0 is C2 A0, the very pair tested today.

The 8-bit text needs some care. `IsWhiteSpace` includes 0x85, because U+0085 is a control character that Unicode counts as white space. In an 8-bit book, however, the byte 0x85 is the Windows-1252 ellipsis, which the browser returns as a visible character. So I apply `IsWhiteSpace` to a single raw byte only below 0x80, where both encodings agree. In practice this adds vertical tab and form feed under the `Unicode` rule. The existing 0xA0 test for 8-bit text stays as it is.

UTF-8 books that already hold such spaces as raw characters are not harmed. Until now both walks counted the space as visible, and now both leave it out, so they still agree on every other character. The stop may fall just before the space instead of just behind it. Since a space should not be part of any word for the scanner, I expect the word number to be the same.

The description at the top of the file says that blanks stay out of both counts, and it should now say that this holds for a space written as an entity or as itself. Nothing about the anchor check or the returned point has to change, and callers pass the same arguments as before. What they may notice is a smaller word number where a Unicode space used to push the point too far.

A test should map `a`, raw em space, `b` against a page with `a&emsp;b c` and expect word 2, and do the same with an ideographic space. A lone raw em space right after the anchor should give word 0. For an 8-bit page, a case with the byte 0x85 against a raw ellipsis from the browser would guard the limit at 0x80. Direct counts should also pin that `CountVisibleChars` still counts a raw em space as visible, and that a truncated sequence at the end of the text counts as one character with `Pos` at the end.

@@ -3,7 +3,8 @@
  * characters between the anchor and the point are counted in the browser's HTML, and the same
  * number is then walked off behind the same anchor in the reader's HTML. Where that second walk
  * stops bounds the word scan. Blanks stay out of both counts, so white space that differs between
- * the two HTMLs does not shift the point.
+ * the two HTMLs does not shift the point. That holds for every Unicode space, whether it is written
+ * as an entity or as itself: a browser turns most entities into plain characters.
  */
 #include "reading/Pages/Core/DOMUtils.h"
 
@@ -25,6 +26,13 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The white space that is blank when it stands in the text as itself. An entity is tested with
+// IsWhiteSpace under both rules.
+enum class TBlankRule {
+    Basic,    // tab, line feed, carriage return, space and no-break space
+    Unicode,  // every character IsWhiteSpace accepts
+};
+
 // The length of the UTF-8 sequence that starts with the byte; 1 for a stray byte.
 std::size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
@@ -33,10 +41,31 @@
     return 1;
 }
 
-}  // namespace
+// The code point of the UTF-8 sequence at Html[Pos]; 0 for a stray byte, a broken or truncated
+// sequence and an overlong one. Pos moves on by the sequence's length in every case, but not past
+// the end of the text.
+char32_t DecodeUtf8(std::string_view Html, std::size_t& Pos) {
+    const auto lead = static_cast<unsigned char>(Html[Pos]);
+    const std::size_t length = Utf8Length(lead);
+    const std::string_view bytes = Html.substr(Pos, length);
+    Pos += bytes.size();
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    if (bytes.size() < length) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t c = lead & (0x7FU >> length);
+    for (const char next : bytes.substr(1)) {
+        const char32_t b = static_cast<unsigned char>(next);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The smallest character that needs 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return c >= kSmallest[length - 2] ? c : U'\0';
+}
 
-int32_t CountVisibleChars(std::string_view Html, std::size_t& Pos, bool StrongsAware, int32_t Limit,
-                          bool Utf8) {
+// The walk behind CountVisibleChars, with the rule for white space that stands as itself.
+int32_t WalkVisibleChars(std::string_view Html, std::size_t& Pos, bool StrongsAware, int32_t Limit,
+                         bool Utf8, TBlankRule Blanks) {
     int32_t n = 0;
     // A negative Limit is never lowered and so never reaches 0. A positive one drops with each
     // counted character, which leaves Pos right behind the last of them, ahead of the tags or
@@ -44,7 +73,10 @@
     while (Pos < Html.size() && Limit != 0) {
         const auto c = static_cast<unsigned char>(Html[Pos]);
         bool blank = false;
-        if (IsXmlSpace(static_cast<char>(c))) {
+        // Only bytes below 0x80 mean the same in both encodings: in 8-bit text 0x85 is an
+        // ellipsis, not the control character U+0085.
+        if (IsXmlSpace(static_cast<char>(c)) ||
+            (Blanks == TBlankRule::Unicode && c < 0x80 && IsWhiteSpace(c))) {
             blank = true;
             ++Pos;
         } else if (c == '<') {
@@ -68,10 +100,9 @@
             if (Pos <= start) Pos = start + 1;
             blank = decoded != 0 && IsWhiteSpace(decoded);
         } else if (Utf8) {
-            const std::size_t length = Utf8Length(c);
-            blank = c == 0xC2 && Pos + 1 < Html.size() &&
-                    static_cast<unsigned char>(Html[Pos + 1]) == 0xA0;
-            Pos = std::min(Html.size(), Pos + length);
+            // A malformed sequence decodes to 0 and counts as one visible character.
+            const char32_t decoded = DecodeUtf8(Html, Pos);
+            blank = Blanks == TBlankRule::Unicode ? IsWhiteSpace(decoded) : decoded == 0xA0;
         } else {
             blank = c == 0xA0;
             ++Pos;
@@ -82,6 +113,13 @@
         }
     }
     return n;
+}
+
+}  // namespace
+
+int32_t CountVisibleChars(std::string_view Html, std::size_t& Pos, bool StrongsAware, int32_t Limit,
+                          bool Utf8) {
+    return WalkVisibleChars(Html, Pos, StrongsAware, Limit, Utf8, TBlankRule::Basic);
 }
 
 std::optional<TBookPoint> PagePointToBookPoint(const TPagePoint& Point, std::string_view PageHtml,
@@ -96,14 +134,18 @@
     const bool strongsAware = (ScanOptions & 0xFF) != 0;
     const bool utf8 = ((ScanOptions >> 16) & 0xFF) != 0;
     std::size_t pagePos = 0;
-    // The page's HTML comes from the browser, always in UTF-8.
-    const int32_t visible = CountVisibleChars(Point.Html, pagePos, strongsAware, -1, true);
+    // The page's HTML comes from the browser, always in UTF-8. Both walks need the same blank
+    // rule: an "&emsp;" in the reader's HTML is a plain U+2003 in the browser's.
+    const int32_t visible =
+        WalkVisibleChars(Point.Html, pagePos, strongsAware, -1, true, TBlankRule::Unicode);
     const std::string tag = MatchAnchorTag(position);
     const std::size_t found = PageHtml.find(tag);
     if (found == std::string_view::npos) return std::nullopt;
     const std::size_t start = found + tag.size();
     std::size_t stop = start;
-    if (visible > 0) CountVisibleChars(PageHtml, stop, strongsAware, visible, utf8);
+    if (visible > 0) {
+        WalkVisibleChars(PageHtml, stop, strongsAware, visible, utf8, TBlankRule::Unicode);
+    }
     TWordScanner scanner(ScanOptions);
     std::size_t pos = start;
     while (pos < stop) {
